On 64-bit builds, the stand-in's file calls can accept a value that is not a file handle, such as the handle of a movable local-memory block, and work on an unrelated open file. Such a value should stop the process with the existing "not an open file handle" message, so that tests catch mixed-up handles. Handles that come from opening a file must keep working.

Descriptor turns a HANDLE back into a file descriptor by dividing its value by 4, casting the quotient to int and subtracting 1. It then checks that the value is a multiple of 4 and that the descriptor is in open_files. On 64 bits the cast drops the upper half of the quotient, and nothing compares the result with the handle that came in. Many different 64-bit values therefore lead to the same open descriptor, and Misuse is not reached for them.

This matters because the most likely wrong value is another kind of handle. decode/picture.cpp uses both ReadFile and the local-memory calls, so mixing up the two is a plausible mistake there. A movable block's handle is probably a made-up number with a high top byte, such as 0xA500000000000010. Divided by 4, that gives 0x2940000000000004; the cast leaves 4, and the result is descriptor 3. The value is a multiple of 4, so if descriptor 3 is open, the present check accepts it. With the new check, descriptor 3 is still the candidate, but its handle is 16, which differs from the value passed in, so the call ends in Misuse. The handle 16 itself gives descriptor 3 both before and after.

I want the check to be a round trip: a value is a file handle only if the descriptor derived from it converts back to exactly that value. For this, the conversion in OpenForReading moves into a small function, FileHandle, which both directions share, so the two cannot drift apart. A range test on the quotient before the cast would also work, but it would leave the formula written out in two places and still need the separate multiple-of-4 test. Keying open_files by handle would work too, but it would change the table and everything that uses it for no further gain.

The round trip also covers the multiple-of-4 test: 17 gives descriptor 3, whose handle is 16, so 17 is still refused. Null still gives -1, which is never open, and INVALID_HANDLE_VALUE cannot equal any multiple of 4. I also do the subtraction on the unsigned value before the cast, because a quotient whose low 32 bits are 0x80000000 becomes the smallest int, and subtracting 1 from that overflows. FileHandle adds 1 in std::uintptr_t for the same reason. It takes no lock, so Descriptor can call it while holding the mutex.

A test should open a file, add 2^34 to its handle and expect a file call on the sum to abort with "not an open file handle:". For the handle 16 the sum is 0x400000010, which the present code maps to descriptor 3. A second case should pass a movable block's handle while the matching descriptor is open; for the value above that is descriptor 3. The genuine handle should still read and close normally. These cases belong to 64-bit builds, because the cast loses nothing when the pointer is 32 bits wide.

@@ -103,13 +103,25 @@
   return true;
 }
 
-// Undoes the handle made by OpenForReading: 16 / 4 - 1 is descriptor 3. Null gives -1 and
+// The handle that stands for a descriptor: 3 becomes 16. Descriptor 0 becomes 4, so no handle is
+// null, and a multiple of 4 cannot equal INVALID_HANDLE_VALUE.
+HANDLE FileHandle(int fd) {
+  return reinterpret_cast<HANDLE>((static_cast<std::uintptr_t>(fd) + 1) * 4);
+}
+
+// Undoes FileHandle: 16 / 4 - 1 is descriptor 3. Null gives -1, which is never open, and
 // INVALID_HANDLE_VALUE is no multiple of 4, so both end in Misuse.
 int Descriptor(HANDLE file) {
   std::uintptr_t value = reinterpret_cast<std::uintptr_t>(file);
-  int fd = static_cast<int>(value / 4) - 1;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (value % 4 != 0 || open_files.count(fd) == 0) Misuse("not an open file handle:", file);
+  // The division drops the lowest two bits and, on 64 bits, the cast drops the upper half, so
+  // other values can lead to the same descriptor.
+  int fd = static_cast<int>(value / 4 - 1);
+  std::lock_guard<std::mutex> lock(mutex);
+  // Only the very handle of that descriptor is accepted. Otherwise the movable memory handle
+  // 0xA500000000000010 would pass for descriptor 3.
+  if (open_files.count(fd) == 0 || FileHandle(fd) != file) {
+    Misuse("not an open file handle:", file);
+  }
   return fd;
 }
 
@@ -203,9 +215,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex);
   open_files.insert(fd);
-  // Descriptor 0 becomes 4, so no handle is null, and a multiple of 4 cannot equal
-  // INVALID_HANDLE_VALUE.
-  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fd + 1) * 4);
+  return FileHandle(fd);
 }
 
 }  // namespace
